The damage tests put only a deflate entry between the two good ones. A stored entry with a wrong CRC or an altered byte therefore goes unchecked, although its CRC is its main protection. Please cover that for small stored entries and for ones larger than the decoder's buffer, with the same demands on files, reports and error line.

Please also check that these arrive whole:
- stored entries a byte either side of filling the buffer, with and without their local header
- empty and one-byte entries
- a run of entries long enough that a worker's decoder must be reused

The damaged-entry test writes three entries and damages the middle one. That middle entry is `{"data.bin", SampleData(param.size, 3)}`, with no third field, so it is always deflated. `DamageCase` has no way to ask for anything else, since it carries only a name, a size, a damage and the expected error. Each damage case therefore exercises a deflate path, either the one-call inflate or the streaming one.

Stored entries take a path of their own: `EntryDecoder` declares a separate `Stored` function next to `Whole` and `Streamed`. The inflaters can notice many faults by themselves, because a broken stream rarely decodes. A stored entry has no such second opinion. If one byte changes while the sizes still agree, the CRC is the only thing that can tell, so a mistake in how that path computes or compares the CRC would let a wrong file through silently.

I extend the existing parameterised test instead of writing a second one. Its checks are the ones I want for stored entries too: `first.txt` stays, neither `data.bin` nor `last.txt` exists, and the log holds exactly one error line. A `stored` flag in `DamageCase`, passed on to `WriteTestZip`, is enough to reuse all of that.

For the damage itself, a wrong CRC in both headers already exists as `WrongCrc`. I add two more kinds that flip the lowest bit of the first or the last data byte. The ends matter most for an entry that does not fit the buffer: the first byte belongs to the first piece read and the last byte to the final, usually shorter, piece. A loop that leaves either piece out of the CRC would pass a test that alters only the middle.

I leave the declared-size damages to the deflate cases. For a stored entry, the compressed and uncompressed sizes are two statements of the same number, and changing one makes the headers contradict each other. The decoder's header comment promises that every path fails alike, but another part of the extraction might reject such an entry earlier with its own text. That still has to be checked before a test fixes the wording.

One detail of the test has to change along with this. It finds the central directory's record by searching for the second occurrence of `data.bin`, starting just after the first. That is safe enough for compressed bytes, but stored sample data lies in the archive in plain form, so its words could in principle contain the name. Searching from the end with `rfind` avoids the question, because the central directory comes after all entry data. The two signature assertions still confirm both positions.

Take the stored case of 300000 bytes with its last byte altered. Under the present lines no such archive can be built, because the middle entry is always deflated. Under the new lines the test flips the bit at `data + 299999`, leaves both headers alone, and expects an extraction result of 0, the count `1/3` and the single error `data.bin: CRC does not match`. The same damage is applied to the larger size, `kBound + (4u << 20)`, which cannot fit the buffer.

The second gap is about sizes. The decoder reads an entry together with its local header when both fit the buffer, so for a stored entry there are two interesting limits: header plus data filling the buffer, and data alone filling it. I build three entries at each limit, one byte below, exactly at it and one byte above. An off-by-one in either comparison would truncate a file or read past the buffer, and comparing contents would probably reveal it.

A local header takes 30 bytes plus the name when there is no extra field. The name `header-0.bin` has 12 characters, so the three data sizes are 8388565, 8388566 and 8388567 bytes against a buffer of 8388608. The middle one plus its 42 header bytes fills the buffer exactly. If the writer ever adds an extra field, these entries miss the exact limit but must still arrive whole, so the test stays correct and only becomes less sharp. I say so in its comment.

At the other end are empty and one-byte entries, each both deflated and stored. They need one extra check. `ReadFileBytes` answers an empty string for a missing file, so comparing contents alone would accept an empty entry that was never created. The shared comparison therefore also requires that the file exists. I move the loop from the buffer-size test into the fixture, so that test gains the existence check and keeps its content comparison.

The third gap is reuse. A decoder belongs to one worker and keeps its buffer, its libdeflate object and its streaming state between entries. State left over from one entry could damage the next, and an archive with only one entry of each kind need not expose that. The decoder's header says that there are at most 8 workers, so nine entries of one kind force at least two of them through the same decoder, whatever the scheduling.

I use nine rounds of three kinds: one that streams, one inflated whole and one stored. Every streamed entry is larger than the buffer even before its compressed size is counted, so it cannot slip into the other path. The deflated sizes shrink from round to round, from 300000 to 292000 bytes for the whole ones and from `kBound + 9000` to `kBound + 1000` for the streamed ones. A later entry thus tends to find older, longer content in the buffer, and different seeds make any leftover bytes differ from the expected ones.

I considered forcing a single worker to make the order fully predictable. That would depend on how the extraction chooses its worker count, which these tests have no business knowing. The counting argument needs only the documented maximum. I also leave the progress texts out of the new arrival tests, because their purpose is the bytes, and the buffer-size test keeps its own check of the counts.

The cost is moderate. The new tests hold some tens of megabytes in memory and write them to the temporary folder, and the streamed rounds add the time to compress about 72 MiB. That is in proportion to what the buffer-size test already does, and smaller entries could not reach these paths at all. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Entries decoded on both sides of a worker's whole-entry buffer: inflated in one call
-// when they fit, streamed when they do not. Either way the bytes arrive whole, and
-// damaged data fails the run at that entry as it always did.
+// Entries decoded on both sides of a worker's whole-entry buffer: deflate entries are
+// inflated in one call when they fit and streamed when they do not, stored entries are
+// copied. Either way the bytes arrive whole, also from a decoder that had other entries
+// before, and damaged data fails the run at that entry as it always did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,13 +57,33 @@
         }
         PatchAt(offset, bytes);
     }
+
+    // Every entry has its file in the client folder, with the entry's bytes.
+    void ExpectArrivedWhole(const std::vector<ZipEntry>& entries) {
+        for (const ZipEntry& entry : entries) {
+            const std::string path = m_client + "/" + entry.name;
+            // A missing file reads as empty, which an empty entry would not tell apart.
+            EXPECT_TRUE(fs::exists(path)) << entry.name;
+            EXPECT_EQ(ReadFileBytes(path), entry.data) << entry.name;
+        }
+    }
 };
 
-enum class Damage { BrokenStream, DeclaredLonger, DeclaredShorter, CompressedCut, WrongCrc };
+enum class Damage {
+    BrokenStream,
+    DeclaredLonger,
+    DeclaredShorter,
+    CompressedCut,
+    WrongCrc,
+    // Of a stored entry's data, with the headers left as they are.
+    FirstByteAltered,
+    LastByteAltered
+};
 
 struct DamageCase {
     std::string what;
     std::size_t size;
+    bool stored;  // method 0 instead of deflate
     Damage damage;
     std::string error;  // the ERROR line that names the entry and its fault
 };
@@ -75,10 +96,12 @@
 // of the one after is left, and only the entry before is reported.
 TEST_P(DamagedEntry, FailsTheRunAtThatEntry) {
     const DamageCase& param = GetParam();
-    WriteTestZip(m_archive, {{"first.txt", "1"}, {"data.bin", SampleData(param.size, 3)}, {"last.txt", "3"}});
+    WriteTestZip(m_archive,
+                 {{"first.txt", "1"}, {"data.bin", SampleData(param.size, 3), param.stored}, {"last.txt", "3"}});
     const std::string archive = ReadFileBytes(m_archive);
     const std::size_t local = archive.find("data.bin") - 30;
-    const std::size_t central = archive.find("data.bin", local + 31) - 46;
+    // From the end: stored data lies in the archive as it is and might hold the name.
+    const std::size_t central = archive.rfind("data.bin") - 46;
     ASSERT_EQ(archive.substr(local, 4), "PK\x03\x04");
     ASSERT_EQ(archive.substr(central, 4), "PK\x01\x02");
     const std::size_t data = local + 30 + U32At(local + 26) % 0x10000 + U32At(local + 28) % 0x10000;
@@ -87,6 +110,9 @@
         PutU32At(local + localField, static_cast<std::uint32_t>(U32At(local + localField) + by));
         PutU32At(central + centralField, static_cast<std::uint32_t>(U32At(central + centralField) + by));
     };
+    const auto alterByte = [&](std::size_t offset) {
+        PatchAt(offset, std::string(1, static_cast<char>(archive[offset] ^ 1)));
+    };
     switch (param.damage) {
     case Damage::BrokenStream:
         PatchAt(data + 200, std::string(64, '\xff'));
@@ -102,6 +128,12 @@
         break;
     case Damage::WrongCrc:
         change(14, 16, 1);
+        break;
+    case Damage::FirstByteAltered:
+        alterByte(data);
+        break;
+    case Damage::LastByteAltered:
+        alterByte(data + param.size - 1);
         break;
     }
 
@@ -126,7 +158,17 @@
         for (const auto& [damageName, damage, reason] : damages) {
             // A stream cut short reads as damaged when inflated whole, as ending early when streamed.
             const std::string cut = size < kBound ? "data is damaged" : "data ends before its declared size";
-            cases.push_back({sizeName + damageName, size, damage, "data.bin: " + (reason.empty() ? cut : reason)});
+            cases.push_back(
+                {sizeName + damageName, size, false, damage, "data.bin: " + (reason.empty() ? cut : reason)});
+        }
+    }
+    // A stored entry has no stream that could break: only its CRC tells altered bytes.
+    const std::pair<std::string, Damage> storedDamages[] = {{"WrongCrc", Damage::WrongCrc},
+                                                            {"FirstByteAltered", Damage::FirstByteAltered},
+                                                            {"LastByteAltered", Damage::LastByteAltered}};
+    for (const auto& [sizeName, size] : sizes) {
+        for (const auto& [damageName, damage] : storedDamages) {
+            cases.push_back({"Stored" + sizeName + damageName, size, true, damage, "data.bin: CRC does not match"});
         }
     }
     return cases;
@@ -134,6 +176,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, DamagedEntry, testing::ValuesIn(DamageCases()),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.what; });
+
+// Stored entries a byte below, at and a byte above two limits: the local header and the
+// data fill the buffer together (the header takes 30 bytes and the name, as long as the
+// writer adds no extra field), and the data fills it alone.
+TEST_F(EntryDecoding, StoredEntriesAroundTheBoundArriveWhole) {
+    const std::size_t besideHeader = kBound - 30 - std::string("header-0.bin").size();
+    std::vector<ZipEntry> entries;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::string ending = std::to_string(i) + ".bin";
+        entries.push_back({"header-" + ending, RandomBytes(besideHeader - 1 + i, 10 + i), true});
+        entries.push_back({"data-" + ending, RandomBytes(kBound - 1 + i, 15 + i), true});
+    }
+    WriteTestZip(m_archive, entries);
+    ASSERT_EQ(Extract(), 1);
+    ExpectArrivedWhole(entries);
+}
+
+TEST_F(EntryDecoding, EmptyAndOneByteEntriesArriveWhole) {
+    const std::vector<ZipEntry> entries = {
+        {"empty.bin", ""}, {"empty-stored.bin", "", true}, {"byte.bin", "x"}, {"byte-stored.bin", "y", true}};
+    WriteTestZip(m_archive, entries);
+    ASSERT_EQ(Extract(), 1);
+    ExpectArrivedWhole(entries);
+}
 
 // An entry whose size and compressed size fill the buffer exactly, one a byte larger,
 // and incompressible data whose compressed form is larger than itself.
@@ -150,10 +216,24 @@
     ASSERT_EQ(atBound + CompressedSize("at.bin"), kBound);
     ASSERT_GT(CompressedSize("noise.bin"), kBound / 2 - 4096);
     ASSERT_EQ(Extract(), 1);
-    for (const ZipEntry& entry : entries) {
-        EXPECT_EQ(ReadFileBytes(m_client + "/" + entry.name), entry.data) << entry.name;
-    }
+    ExpectArrivedWhole(entries);
     EXPECT_EQ(ExtractionCounts(TakeReports()), (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
 }
 
+// A decoder keeps its buffer and its inflaters from entry to entry. With at most 8
+// workers, nine entries of a kind bring at least two of them to the same decoder; the
+// deflated ones get shorter, so that bytes of an earlier one would show.
+TEST_F(EntryDecoding, EntriesArriveWholeFromAReusedDecoder) {
+    std::vector<ZipEntry> entries;
+    for (unsigned i = 0; i < 9; ++i) {
+        const std::string ending = std::to_string(i) + ".bin";
+        entries.push_back({"streamed-" + ending, SampleData(kBound + (9 - i) * 1000, 20 + i)});
+        entries.push_back({"whole-" + ending, SampleData(300000 - i * 1000, 40 + i)});
+        entries.push_back({"stored-" + ending, RandomBytes(100000 - i * 1000, 60 + i), true});
+    }
+    WriteTestZip(m_archive, entries);
+    ASSERT_EQ(Extract(), 1);
+    ExpectArrivedWhole(entries);
+}
+
 }  // namespace
